The number lookup tests for the contact database check too little of what a lookup leaves behind. When nobody has the number, only the contact reference and the display name are checked, so a stale name, e-mail address or contact record could survive unnoticed. Please have the tests cover every text and the record in that case. They should also cover a contact the console has stopped holding, an extension that passes to another contact, a number that only the server-loaded directory knows, and a call on its way to a contact's business number.

The lookup fills a `TSummaryContactDetails`, which has eight texts and a pointer to the console's own record of the contact. The present test for numbers nobody has sets `ContactRef` and `DisplayName` to "stale", asks for "99999", "abc" and the empty string, and checks that those two fields come back empty. The comment above that loop promises an empty summary, but six other texts and `Repository` are neither made stale nor checked.

That gap matters because callers reuse or read whole summaries. The call events, for example, take a contact's name and e-mail address from this lookup. If a lookup cleared the reference but left `FullName` or `EMail` behind, a call could be shown with the details of somebody else. A leftover `Repository` is worse, because the record is not owned by the summary and may already be freed.

Two more outcomes get a weaker check than the loop does. The lookup without a database link and the lookup after C1's row is deleted only assert that the function returns false. The same comment lists a missing link among the cases that give an empty summary, so both belong under the full check.

I therefore want one helper in the fixture that states the whole expectation. `ExpectNobody` makes every text stale, points `Repository` at the record held for C1, runs the lookup, requires false, and then requires eight empty texts and a null pointer. It takes the search as a parameter, so the case without a link goes through the same check as the others. An array of pointers to the texts keeps the fields that are made stale and the fields that are checked identical.

Take "99999" as an example. Under the present lines, a lookup that returned false but left `EMail` as it was would pass, since the test never puts anything in `EMail`. Under the new lines `EMail` starts as "stale", and the test fails unless it ends as an empty string. The number is traced inside the helper, so a failure still says which input caused it.

The check that the server-loaded directory is not asked also deserves a firmer footing. At present it adds number "2001" for C1 to the directory, deletes C1 from the database and expects false. In this test only C3 is added to the directory as a contact, so it is not certain that the directory really takes a number for C1. If it does not, the check says little about the directory.

I keep that check and put a clearer one before it. The directory gets "2003" for C3, which it does have, and the test asserts that a display object came back. The database has no such number, so the lookup must find nobody. The deletion of C1 still has its own value: the console holds C1 at that moment, and a held record must not stand in for a missing row.

The second need is the lifetime of the record. `TDBContacts` keeps a contact only while something uses it, and `Release` by the last user frees it. The new test holds C1, looks up "2001" and expects the held pointer, then releases it and looks up "2001" again into the same summary. The contact is still found as C1, but `Repository` must now be null. Reusing the summary is deliberate, because it still contains the old pointer when the second lookup starts.

In the same test I check that `Users("C1")` is 1 after the first lookup and that `Count()` is 0 after the release. The summary declares its record as not owned, so a lookup must not count as a user. If it did, nobody would give that use back and the contact would stay in the store.

The third need is a number that changes hands. The new test finds C1 under "2001", empties C1's extension, gives "2001" to a new contact C4 and asks again. The answer must be C4 with first name "Front", last name "Desk" and both made-up names "Front Desk", an empty e-mail address, and no record, since only C1 is held. C4's former extension "2004" must then name nobody. This pins down that the answer comes from the database as it stands and not from an earlier lookup or from the held contact.

Both new tests and the existing one need a contact held in the way a search result holds it, so `Hold` reads the summary row and acquires the contact from it. It returns a null pointer when there is no row, and each test asserts that the pointer is not null. I considered `AcquireContact`, which does a similar thing, but it returns none when the link is down. I would then have to check whether the link is already open at that point, whereas `ContactSummary` followed by `Acquire` is the route the present test already takes.

For the call events, the present test sends call 6 with "2999", which has no contact, and compares it with call 5, which gets a name. I add call 7 on its way to "01234111", C1's business number. It should carry the same name and e-mail address as call 5, and I compare it with that call directly instead of repeating the literals. I expect the naming to work from the number alone, since `TIPCallEvents` describes it as a call on its way to a number. The comment above the test changes to mention both kinds of number.

I leave a few things out on purpose. The tests do not look up numbers in the other columns, such as home or fax, nor partial numbers, nor one number shared by two contacts. The visible contract says nothing definite about those, and a test should not invent the rule. Everything stays inside the parameterised suite, so each case runs on both SQLite and PostgreSQL. Only tests change, so the console itself behaves as before.

@@ -37,6 +37,30 @@
         ContactDBFixture::TearDown();
     }
 
+    // One more user in `held` of the contact, made from its summary row as a
+    // search result does it; nullptr when the database has no such row.
+    TContactRepository* Hold(TDBContacts& held, const std::string& contactRef)
+    {
+        const std::optional<TDBSearchEntry> row = search_->ContactSummary(contactRef);
+        return row ? held.Acquire(*row) : nullptr;
+    }
+
+    // The lookup finds nobody, and nothing of an earlier contact (C1's record
+    // in `held` among it) stays in the summary.
+    void ExpectNobody(TDirectory* directory, TDBSearchThread* search, TDBContacts& held, const std::string& number)
+    {
+        SCOPED_TRACE(number);
+        TSummaryContactDetails summary;
+        std::string* const texts[] = {&summary.ContactRef,  &summary.FirstName, &summary.LastName,
+                                      &summary.CompanyName, &summary.EMail,     &summary.SourceRef,
+                                      &summary.FullName,    &summary.DisplayName};
+        for (std::string* text : texts) *text = "stale";
+        summary.Repository = held.Find("C1");
+        EXPECT_FALSE(GP_PopulateSummaryContactDetails(ctx_, directory, search, &held, summary, number));
+        for (const std::string* text : texts) EXPECT_EQ(*text, "");
+        EXPECT_EQ(summary.Repository, nullptr);
+    }
+
     std::unique_ptr<TDBSearchThread> search_;
 };
 
@@ -46,9 +70,7 @@
     // directory's own list of contacts is not where database contacts are.
     testing::TDirectoryFixture f;
     TDBContacts held(*f.dir, search_.get());
-    const std::optional<TDBSearchEntry> row = search_->ContactSummary("C1");
-    ASSERT_TRUE(row.has_value());
-    TContactRepository* known = held.Acquire(*row);
+    TContactRepository* known = Hold(held, "C1");
     ASSERT_NE(known, nullptr);
     f.Contact("C3");
     const struct {
@@ -72,25 +94,62 @@
     }
 
     // No contact with the number, no digits, or no link: an empty summary.
-    for (const char* number : {"99999", "abc", ""}) {
-        SCOPED_TRACE(number);
-        TSummaryContactDetails summary;
-        summary.ContactRef = "stale";
-        summary.DisplayName = "stale";
-        EXPECT_FALSE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, number));
-        EXPECT_TRUE(summary.ContactRef.empty());
-        EXPECT_TRUE(summary.DisplayName.empty());
-    }
-    TSummaryContactDetails summary;
-    EXPECT_FALSE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), nullptr, &held, summary, "2001"));
+    for (const char* number : {"99999", "abc", ""}) ExpectNobody(f.dir.get(), search_.get(), held, number);
+    ExpectNobody(f.dir.get(), nullptr, held, "2001");
     // The directory loaded from the server is not asked for this source.
+    ASSERT_NE(f.Number("C3", "N3", 1, "2003"), nullptr);
+    ExpectNobody(f.dir.get(), search_.get(), held, "2003");
+    // Nor does a held contact stand in for a row the database has lost.
     f.Number("C1", "N1", 1, "2001");
     db_->Exec("delete from Contact_Summary_Details where Contact_Unique_Ref = 'C1'");
-    EXPECT_FALSE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, "2001"));
+    ExpectNobody(f.dir.get(), search_.get(), held, "2001");
+}
+
+// The record handed back is the one held at the time of the lookup, and the
+// lookup is no user of it.
+TEST_P(DBSummaryContact, OnlyAHeldContactHasItsRecordHandedBack)
+{
+    testing::TDirectoryFixture f;
+    TDBContacts held(*f.dir, search_.get());
+    TContactRepository* known = Hold(held, "C1");
+    ASSERT_NE(known, nullptr);
+    TSummaryContactDetails summary;
+    ASSERT_TRUE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, "2001"));
+    EXPECT_EQ(summary.Repository, known);
+    EXPECT_EQ(held.Users("C1"), 1);
+    held.Release(known);
+    ASSERT_TRUE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, "2001"));
+    EXPECT_EQ(summary.ContactRef, "C1");
+    EXPECT_EQ(summary.Repository, nullptr);
+    EXPECT_EQ(held.Count(), 0);
+}
+
+// An extension given to another contact names that contact from then on.
+TEST_P(DBSummaryContact, AMovedExtensionNamesItsNewOwner)
+{
+    testing::TDirectoryFixture f;
+    TDBContacts held(*f.dir, search_.get());
+    ASSERT_NE(Hold(held, "C1"), nullptr);
+    db_->AddContact({.Ref = "C4", .First = "Front", .Last = "Desk", .Extension = "2004"});
+    TSummaryContactDetails summary;
+    ASSERT_TRUE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, "2001"));
+    EXPECT_EQ(summary.ContactRef, "C1");
+    db_->Exec("update Contact_Summary_Details set Extension = '' where Contact_Unique_Ref = 'C1'");
+    db_->Exec("update Contact_Summary_Details set Extension = '2001' where Contact_Unique_Ref = 'C4'");
+    ASSERT_TRUE(GP_PopulateSummaryContactDetails(ctx_, f.dir.get(), search_.get(), &held, summary, "2001"));
+    EXPECT_EQ(summary.ContactRef, "C4");
+    EXPECT_EQ(summary.FirstName, "Front");
+    EXPECT_EQ(summary.LastName, "Desk");
+    EXPECT_EQ(summary.FullName, "Front Desk");
+    EXPECT_EQ(summary.DisplayName, "Front Desk");
+    EXPECT_EQ(summary.EMail, "");
+    EXPECT_EQ(summary.Repository, nullptr);
+    ExpectNobody(f.dir.get(), search_.get(), held, "2004");
 }
 
 // A call on its way to a number without a name takes the database contact's
-// name and e-mail address from the call event that brings the number.
+// name and e-mail address from the call event that brings the number, be it
+// the contact's extension or business number.
 TEST_P(DBSummaryContact, ACallOnItsWayToADatabaseContactTakesItsNameAndAddress)
 {
     TICDAgent agent;
@@ -111,14 +170,21 @@
     e.Id = 6;
     e.Packets = {{0, "Console_TransferToDisplayExt", "2999"}};
     agent.ClientReceiveEvent(testing::CallRecord(e));
+    e.Id = 7;
+    e.Packets = {{0, "Console_TransferToDisplayExt", "01234111"}};
+    agent.ClientReceiveEvent(testing::CallRecord(e));
     const TCallObject* named = ctx_.CallMatchingList.FindCall(5, true);
     const TCallObject* unknown = ctx_.CallMatchingList.FindCall(6, true);
+    const TCallObject* business = ctx_.CallMatchingList.FindCall(7, true);
     ASSERT_NE(named, nullptr);
     ASSERT_NE(unknown, nullptr);
+    ASSERT_NE(business, nullptr);
     EXPECT_EQ(named->CallForName, "Ann Smith");
     EXPECT_EQ(named->CallForEMail, "ann.smith@example.com");
     EXPECT_EQ(unknown->CallForName, "");
     EXPECT_EQ(unknown->CallForEMail, "");
+    EXPECT_EQ(business->CallForName, named->CallForName);
+    EXPECT_EQ(business->CallForEMail, named->CallForEMail);
     ctx_.CallMatchingList.ClearAll();
 }
 
